The poster's settings, its strips and its saved sbatch options are written directly under their final names. If the write fails or the process dies partway, a cut-short file stays under a name that a later --resume trusts. A cut output path can still look like a valid one, and a second attempt to write the file is refused because it exists. Each of these three files should appear under its name only once it is complete, and a failed write should leave the name free. An existing file must still be refused with today's message, and claiming a strip must behave as before.

The three writers, writeSettings, writeStrips and writeSbatchOptions, all call writeWhole with O_CREAT | O_EXCL on the final name. That flag pair guarantees that the file is new, but says nothing about it being complete. The name exists from the moment open returns, while the text arrives afterwards in one or more calls to write. If the process is killed in between, or write reports a full disk, the name stays behind with whatever was stored so far.

That matters because other code takes the name as proof. A resume first asks isPoster, which by its contract looks for the poster file and strips.txt, and then reads both. The helper terminated deliberately accepts a last item without its terminator. The settings are probably split with it, so a cut last record would pass as a shorter value.

Take settings whose last record is output=/shared/out/big.png. If only the bytes up to the b of big.png are stored, the record reads output=/shared/out/b, which is still NAME=VALUE with an absolute path. A resume would probably send the picture to the wrong place. Saved options have the same weakness, since --mem=16G cut after the 1 becomes --mem=1, which is a different request.

A write that fails without killing the process is awkward too. Suppose writeStrips has two strips, giving the text "0,0,640,480\n640,0,640,480\n" of 26 bytes, and the disk takes only the first 12. Today writeWhole throws, but strips.txt remains with one complete line, and a second call fails with EEXIST. With the new code, the 12 bytes sit under a temporary name that is unlinked before the Failure leaves writeNew. strips.txt does not exist at that point, so a second call can succeed once there is room.

One alternative is to make the readers stricter and demand a final NUL. That would catch a cut record, but the folder would still hold an unusable file that blocks a rewrite. It could also refuse folders written by the first release's script, which this command promises to resume, and I would have to check how that script ends its records. Fixing the writing side leaves the accepted formats alone.

claimStrip already writes its claimant file under a .new name and renames it. I cannot copy that for these three files, because rename silently replaces an existing target, and the settings a poster was started with must never be replaced. link is the right primitive: it fails with EEXIST when the name is taken and otherwise makes the complete file visible in one step. The folder has to support hard links anyway, because claims are made with them.

link brings the NFS problem that claimStrip handles today: a request whose answer was lost may be sent again and answer EEXIST although the first one succeeded. The existing remedy is to compare device and inode of both names. I want that logic in one place, so I move it into linkOnce and let both claimStrip and writeNew call it. It returns true if the new name leads to the given file, returns false if another file has it, and throws for any other error, naming the target as now.

For claims, the results stay the same. A successful link gives true, EEXIST with the same inode gives true, EEXIST with another inode or a failed stat gives false, and other errors throw kCannotWriteFile with the claim's path. The claimant's stat data is only needed after EEXIST, so linkOnce fetches it there. The second stat after rename in claimStrip then has no purpose, and own is left as the buffer for the existence check. The claimant file keeps its own rename, since only its worker writes it and replacing a leftover does no harm there.

The temporary file needs some care. If a run dies between link and unlink, the temporary name and the final name are the same inode, so opening that temporary name with O_TRUNC later would empty the real file. writeNew therefore unlinks the temporary name first and creates it with O_EXCL, so it always writes to a fresh inode. Putting the process id in the name keeps two writers on one machine apart. A killed run can leave a file such as poster.4711.new behind, which no reader asks for by name.

Error texts should keep naming the file that the user knows. If writeNew simply passed the temporary name as path, a full disk would be reported for a name with a process id in it. So writeWhole gets a fourth parameter for the name it opens, while path remains the one in the Failure. A three-argument form passes path for both, which keeps the append in addJob and the empty marks as they are. When the target exists, writeNew throws kCannotWriteFile with the final path and the text for EEXIST, which matches what the failed open gives today.

There are limits to what this gives. I do not add fsync, so the aim is to survive a failed write or a killed process, not a power cut on the storage server. A missing sbatch-options file is still read as no options, as its contract says, so this prevents altered options rather than a run that stopped before saving them. On success the folder ends up with the same names and contents as before.

Tests should pin down that each of the three writers leaves exactly its final file, with unchanged bytes and no .new file beside it. A second call must throw kCannotWriteFile naming the final path and leave the first content intact. A write made to fail, for example through a file size limit with SIGXFSZ ignored, must leave neither name, and a retry without the limit must succeed. For claims, the first worker gets true, another worker gets false, and the first worker asking again for the same strip still gets true through the inode comparison.

@@ -3,8 +3,9 @@
  * and race over. Readers take a file in whole through readWhole, split it with terminated and
  * check each record before returning, so a caller gets complete data or a Failure naming the file.
  * Writers go through writeWhole, whose open flags decide whether a file must be new, is appended
- * to or is replaced. The objects cache nothing of the folder: hard links decide who owns a strip,
- * and a lock on the settings file decides who submits. That file must exist before a
+ * to or is replaced. The files written once for a poster go through writeNew, which gives each its
+ * name only once it is whole. The objects cache nothing of the folder: hard links decide who owns
+ * a strip, and a lock on the settings file decides who submits. That file must exist before a
  * SubmissionLock is taken, since the lock opens it without creating it.
  */
 #include "poster_folder.h"
@@ -74,12 +75,13 @@
   return text;
 }
 
-// Writes all of `text` to a file opened with `flags`; throws Failure naming it.
-void writeWhole(const std::string& path, const std::string& text, int flags) {
+// Writes all of `text` to a file opened with `flags`. `opened` is the name the file is opened
+// under, `path` the one a Failure gives.
+void writeWhole(const std::string& path, const std::string& text, int flags, const std::string& opened) {
   // The caller's flags carry the policy: O_EXCL refuses a file that exists, O_APPEND adds to it,
   // O_TRUNC empties it first, and O_CREAT alone leaves its content in place. The mode 0644 is
   // still narrowed by the process's umask.
-  const int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+  const int fd = open(opened.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure(fill(kCannotWriteFile, {path, std::strerror(errno)}));
   size_t written = 0;
   // A write may take only part of the text, so each turn goes on from the first byte not yet
@@ -98,6 +100,41 @@
   // Over NFS a write may be accepted and its failure reported only at close, so a close that fails
   // counts as a failed write.
   if (close(fd) != 0) throw Failure(fill(kCannotWriteFile, {path, std::strerror(errno)}));
+}
+
+// The same for a file written under its own name; throws Failure naming it.
+void writeWhole(const std::string& path, const std::string& text, int flags) { writeWhole(path, text, flags, path); }
+
+// Gives the file `from` the further name `to`: true where `to` leads to that file on return, false
+// where another file has the name. Throws Failure naming `to` where no link can be made.
+bool linkOnce(const std::string& from, const std::string& to) {
+  // link never replaces a name that exists, so of several processes linking to one name a single
+  // one succeeds. A check followed by a create would let two of them through.
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EEXIST) throw Failure(fill(kCannotWriteFile, {to, std::strerror(errno)}));
+  // Over NFS a link whose answer was lost is made again and answers EEXIST: the same device and
+  // inode mean that the name is this file's after all. A name that can no longer be looked up
+  // gives false.
+  struct stat own, there;
+  return stat(from.c_str(), &own) == 0 && stat(to.c_str(), &there) == 0 && there.st_dev == own.st_dev &&
+         there.st_ino == own.st_ino;
+}
+
+// Makes the file `path`, which must not exist yet, so that it has its name only once all of `text`
+// is in it. Throws Failure naming `path`, and then leaves nothing of its own behind.
+void writeNew(const std::string& path, const std::string& text) {
+  const std::string writing = path + "." + std::to_string(getpid()) + ".new";
+  // One left by an interrupted run may be a second name of a finished file, so it is unlinked and
+  // made afresh: truncating it would empty that file too.
+  unlink(writing.c_str());
+  try {
+    writeWhole(path, text, O_CREAT | O_EXCL, writing);
+    if (!linkOnce(writing, path)) throw Failure(fill(kCannotWriteFile, {path, std::strerror(EEXIST)}));
+  } catch (...) {
+    unlink(writing.c_str());
+    throw;
+  }
+  unlink(writing.c_str());
 }
 
 // The NUL ends each item rather than standing between two: {"a", "b"} becomes the four bytes a,
@@ -197,13 +234,12 @@
   return settings;
 }
 
-// O_EXCL makes a second call for the same folder throw instead of replacing the settings a poster
-// was started with.
+// writeNew makes a second call for the same folder throw instead of replacing the settings a
+// poster was started with.
 void PosterFolder::writeSettings(const SavedSettings& s) const {
-  writeWhole(file(kSettingsFile),
-             nulSeparated({"size=" + s.size, "samples=" + s.samples, "depth=" + s.depth, "strips=" + s.strips,
-                           "retries=" + s.retries, "output=" + s.output}),
-             O_CREAT | O_EXCL);
+  writeNew(file(kSettingsFile),
+           nulSeparated({"size=" + s.size, "samples=" + s.samples, "depth=" + s.depth, "strips=" + s.strips,
+                         "retries=" + s.retries, "output=" + s.output}));
 }
 
 std::vector<Rect> PosterFolder::readStrips(int width, int height, int count) const {
@@ -233,7 +269,7 @@
 void PosterFolder::writeStrips(const std::vector<Rect>& strips) const {
   std::string text;
   for (const Rect& strip : strips) text += picture::rectText(strip) + "\n";
-  writeWhole(file(kStripsFile), text, O_CREAT | O_EXCL);
+  writeNew(file(kStripsFile), text);
 }
 
 std::vector<std::string> PosterFolder::readSbatchOptions() const {
@@ -245,7 +281,7 @@
 }
 
 void PosterFolder::writeSbatchOptions(const std::vector<std::string>& options) const {
-  writeWhole(file(kSbatchFile), nulSeparated(options), O_CREAT | O_EXCL);
+  writeNew(file(kSbatchFile), nulSeparated(options));
 }
 
 // A missing file means that no job was recorded yet. Ids are checked as numbers up to kMostJobId
@@ -279,8 +315,7 @@
   // storage and on NFS alike, and never a claim without its claimant.
   const std::string claimant = file(kClaimantStart + worker), claimed = claim(strip);
   struct stat own;
-  // Made at the worker's first claim and found by the later ones. Its device and inode are kept in
-  // own, to tell below whose file a claim leads to.
+  // Made at the worker's first claim and found by the later ones.
   if (stat(claimant.c_str(), &own) != 0) {
     // Written under another name and then renamed, so that the claimant's name never shows a
     // half-written file. The .new file is truncated when opened, so one left by an interrupted run
@@ -288,22 +323,12 @@
     // prefix.
     const std::string writing = claimant + ".new";
     writeWhole(writing, worker + "\n", O_CREAT | O_TRUNC);
-    if (rename(writing.c_str(), claimant.c_str()) != 0 || stat(claimant.c_str(), &own) != 0)
+    if (rename(writing.c_str(), claimant.c_str()) != 0)
       throw Failure(fill(kCannotWriteFile, {claimant, std::strerror(errno)}));
   }
-  // link never replaces a name that exists, so of several workers linking to one claim name a
-  // single one succeeds. A check followed by a create would let two of them through.
-  if (link(claimant.c_str(), claimed.c_str()) == 0) return true;
-  const int error = errno;
-  // Over NFS a link whose answer was lost is made again and answers EEXIST:
-  // the claim is this worker's where it is its claimant file.
-  struct stat there;
-  // The same device and inode mean that the claim is a link to this worker's own file. Another
-  // worker's claim leads to a different inode and gives false, as does a claim that can no longer
-  // be looked up.
-  if (error == EEXIST)
-    return stat(claimed.c_str(), &there) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino;
-  throw Failure(fill(kCannotWriteFile, {claimed, std::strerror(error)}));
+  // The claim is this worker's where it leads to its claimant file; another worker's claim leads
+  // to a different file and gives false.
+  return linkOnce(claimant, claimed);
 }
 
 std::string PosterFolder::claimant(int strip) const {
